On Linux, tvSelectFont answers -1 when the family a host asks for is not installed, and the user cannot help it along without changing the host. Hosts share their source with Windows, so they may well ask for families that a Linux machine lacks.

Let the user name substitutes in the environment variable TAVIMO_FONT_SUBSTITUTES, as "FAMILY=SUBSTITUTE" entries separated by semicolons. An installed family must still win. Several entries for one family are tried in order. If no substitute loads, the result stays -1 and the selected font stays. Without the variable, nothing changes. tvListFonts does not list the replaced names.

At present tvSelectFont makes a single attempt. It calls platform::Font::Load with the family exactly as the host passes it, and when that gives null, the lambda returns -1 and memoryDc keeps the font it had. That is a clear rule, but it leaves the user of a finished host with no remedy. If the host asks for a family that this machine does not have, the user can only install that family or change the host.

The strictness itself is deliberate. Font::Load refuses to accept whatever the font search comes up with, because a page would then be laid out in a font that nobody chose. I want to keep that property. A substitute that the user writes down explicitly does not break it, because someone has chosen that font. The kit already lets an environment variable choose audio devices, through TAVIMO_WAVE_INPUT and TAVIMO_WAVE_OUTPUT, so TAVIMO_FONT_SUBSTITUTES follows an existing habit.

I considered a simpler variable that holds one family to use whenever any request fails. It would make every request succeed, including a host's probe for a family that it only wants to test for. A mapping from one family to another touches the named families and leaves every other failure as it is. I also considered a table of well-known replacements in the code, but that would be the guess that Font::Load is written to avoid.

The place for this is tvSelectFont, after the first Load has failed. An installed family therefore always wins, even if the variable has an entry for it, and a selection whose first Load succeeds never reads the variable. The argument checks stay in front, so a null family or a pixel_height outside the range still gives -1 before any font work. The new step runs inside the same Guarded call, so a std::bad_alloc from building the substitute's name also ends as -1. SelectFont is still reached only with a loaded font, so a failure keeps the old selection.

Take a request for "Song" at 16 pixels on a machine without that family, with the variable set to "Song=Nowhere; Song = serif". The present lines get null from Load and return -1. With the change, the first entry matches, and Load("Nowhere") presumably gives null as well. The second entry is then reduced to "Song" and "serif", Load("serif") is tried, and if the system has a serif font with Chinese characters, it is selected and the result is 0. With the variable unset, LoadSubstitute sees an empty text, its loop does not run, and the answer is -1 as today.

The parsing should be forgiving, because people type this value into a shell or a desktop file. Spaces around either name are dropped. An entry without an equals sign, or with nothing on one side of it, is skipped, and the entries after it still count. This also means that "=serif" cannot become a substitute for an empty family name. An entry is split at its first equals sign, so a later one belongs to the substitute's name. A semicolon cannot be part of either name, which I accept for family names.

Names are compared without regard to case for the letters A to Z, and all other bytes must be equal. Font searches usually ignore case in family names, so an entry "song=serif" that failed to match "Song" would be a puzzling trap. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, which the bytes of Chinese names in UTF-8 have where char is signed. Those bytes pass through unchanged here.

A substitute is passed straight to Font::Load and is not looked up in the variable again. Two entries that name each other therefore cannot cause a loop, and the work is bounded by the number of entries. A user who wants a chain writes several entries for the same family, and the first that loads is used. The variable is read each time the first Load fails and is not stored. A missing family should be rare enough for that cost not to matter, and a test can change the variable between two calls.

tvListFonts keeps its result. A substitute that is installed and has Chinese characters should already be in the list under its own name. Adding the replaced name would offer the learner the same font twice, and the name would have to be merged into the alphabetical order. I note this in the comment there, because a caller could otherwise expect the list to follow the variable. The program's own host treats any result other than 0 from tvSelectFont as a failure, so it benefits from a substitute without being touched. The public description of tvSelectFont still holds without the variable, but it deserves a sentence about it later.

A test should set the variable around calls to tvSelectFont and restore it afterwards. It should pin down that an unknown family with an entry for an installed one gives 0, and that tvTextExtent then measures the same as after selecting the installed family directly. It should cover an entry whose substitute is missing followed by a good one, a name in another case, spaces around the names, and malformed entries in front of a valid one. Finally, it should check that two entries naming each other, neither installed, give -1 and leave the earlier font's measurements as they were.

@@ -1,9 +1,12 @@
 // The host kit's device contexts: arguments checked, then the memory picture called. Files are host_kit_png.cpp.
+// For a family that is not installed the user may name a substitute, see kSubstitutesVariable.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/common/guarded.h"
 #include "platform/drawing.h"
@@ -17,6 +20,50 @@
 
 // Each side is valid only from 1 to kMaxSide.
 bool IsPictureSide(int pixels) noexcept { return pixels >= 1 && pixels <= platform::MemoryDc::kMaxSide; }
+
+// Entries "FAMILY=SUBSTITUTE" in UTF-8 with semicolons between them. Spaces around a name do not count, and an entry
+// that lacks one of its names is passed over. A family may have several entries: the first substitute that loads is
+// taken.
+constexpr const char* kSubstitutesVariable = "TAVIMO_FONT_SUBSTITUTES";
+
+// The text before the first separator, or all of it without one; rest keeps what stands behind the separator.
+std::string_view TakeUpTo(char separator, std::string_view& rest) noexcept {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A to Z alone: the bytes of other characters stay as they are, whatever the locale.
+char LowerCase(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool IsSameFamily(std::string_view one, std::string_view other) noexcept {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Null when the user named no substitute for the family or none of them loads. A substitute is not itself replaced, so
+// entries that name each other do no harm. May throw std::bad_alloc.
+std::unique_ptr<platform::Font> LoadSubstitute(std::string_view family, int pixelHeight) {
+  const char* variable = std::getenv(kSubstitutesVariable);
+  std::string_view entries = variable ? variable : "";
+  while (!entries.empty()) {
+    std::string_view entry = TakeUpTo(';', entries);
+    const std::string_view replaced = WithoutOuterSpaces(TakeUpTo('=', entry));
+    const std::string substitute(WithoutOuterSpaces(entry));
+    if (replaced.empty() || substitute.empty() || !IsSameFamily(replaced, family)) continue;
+    if (std::unique_ptr<platform::Font> font = platform::Font::Load(substitute.c_str(), pixelHeight)) return font;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +80,15 @@
 // The handle converts back to the same integer id that tvCreateDc made.
 void tvDestroyDc(VcDc dc) VC_NOEXCEPT { platform::Dcs().Remove(reinterpret_cast<std::uintptr_t>(dc)); }
 
-// The height range is checked before any font library work; the selected font changes only when
-// Load succeeds, so a failure keeps the old one.
+// The height range is checked before any font library work. The user's substitutes are tried only when
+// the family itself does not load; the selected font changes only when one of them all does, so a
+// failure keeps the old one.
 int tvSelectFont(VcDc dc, const char* family_utf8, int pixel_height) VC_NOEXCEPT {
   platform::MemoryDc* memoryDc = platform::FindDc(dc);
   if (!memoryDc || !family_utf8 || pixel_height < 1 || pixel_height > platform::Font::kMaxPixelHeight) return -1;
   return platform::Guarded(-1, [&] {
     std::unique_ptr<platform::Font> font = platform::Font::Load(family_utf8, pixel_height);
+    if (!font) font = LoadSubstitute(family_utf8, pixel_height);
     if (!font) return -1;
     memoryDc->SelectFont(std::move(font));
     return 0;
@@ -47,7 +96,8 @@
 }
 
 // Same buffer rules as tvListDevices: emptied first, -1 when the names and terminator do not fit,
-// otherwise the length with the terminator.
+// otherwise the length with the terminator. The names that the user's substitutes replace are not
+// added: a substitute is listed under its own name.
 int tvListFonts(char* names_utf8, int size) VC_NOEXCEPT {
   if (!names_utf8 || size < 1) return -1;
   names_utf8[0] = 0;
